The IES tests of the light load the same photometric text under different file names, so they cannot tell a newly read profile from one kept from the file before. The retargeting case, for instance, checks only paths. That text also has its largest candela value at the first angle, so a maximum taken from there would pass. The tests should use files with different candela values and check the reported maximum after replacement, retargeting and removal from disk, in the IES rollout, and with the peak at each vertical angle.

The weakness sits in the test data. GOOD is a single string constant with the candela values 100, 80 and 10, and it is what the tests write to disk when they need a valid profile. Two files written from it differ in name only. A check can see that the light knows the new path, but it cannot see whether the values behind that path were read again.

The asset enumeration test shows this most clearly. It writes other.ies from GOOD, draws, moves the light's file to other.ies through the accessor, draws again and compares the caption with the new path. The comment there concludes that the profile was reloaded. That does not follow, because a light that updated its caption and kept the old values would pass as well.

With example values, iesMaximum is 100 for the first file and would also be 100 for other.ies under the present text, so even a maximum check would prove nothing there. Once other.ies holds 10, 80 and 250, the value has to go from 100 before the retargeting to 250 after the second draw. A stale profile would still answer 100 and fail.

The second gap is the position of the peak. In GOOD the largest value comes first, at vertical angle 0. Code that answered the value at the first angle, instead of the largest one, would report 100 and look correct. A file with 10, 300 and 80 separates the two, since the largest value gives 300 and the first angle gives 10.

I therefore want the candela values to be an argument of the file text. A small function, photometric, takes the three values as a string and returns the same header, angles and line layout as today. GOOD becomes photometric("100 80 10"), which yields the same bytes as the present constant, so whatever uses GOOD keeps its input. BRIGHT is a second constant with its maximum of 250 at the last angle.

I considered writing a second literal next to GOOD, but the new cases need four more sets of values, and repeating the header for each would bury the only part that differs. I also considered making the angles and the multiplier arguments. The questions here are about which values are loaded and which of them is the largest, so the candela line is enough, and the angle count stays at three.

In the status test, the step that removes lamp.ies draws again and checks that the caption still shows the path. The caption is only the name, so I add that the maximum is still 100. This belongs before the path is set again, because that assignment forces a lookup that fails. I do not assert a maximum for the missing state, since nothing I rely on says what the light answers then.

Later in the same test good.ies is loaded while IES is off and drawn once it is on. I give it BRIGHT, so its values differ from those of lamp.ies. The present checks count 0 rings while off and 3 while on, and both hold for any file with three vertical angles. After the draw with IES on I check for 250. I leave the maximum unchecked while IES is off, because whether it is reported in that state still has to be checked.

The new test puts the peak at the first, middle and last angle and adds a file with three equal values. All four files go onto the same light, with maxima of 400, 300, 200 and 50. The falling order is deliberate, because a maximum accumulated across files would stay at 400 and fail from the second case on. Each file has its own name, so the test does not depend on what happens when a file is overwritten under the same path.

The same loop also counts the web: 3 closed rings and 12 open meridians for every file. The values change the form of the web, but the number of vertical angles stays the same, so the counts should not move. The recording is copied into rec, as the status test does, before anything else touches the graphics window. The caption check in the loop ensures that a failed lookup shows up as such, and not just as a wrong number.

For the rollout I load bright.ies before a b.ies. After a draw and HostUI::Pump, the button has to show the path of bright.ies and the text in control 1353 has to contain "Maximum: 250 cd". Placing it first means the rest of the test continues with a b.ies as it does now, with no state to restore. The rollout then also has to move on from one loaded file to another, whereas today it goes from no file to its first one. HostUI pumps before state reads anyway, but an explicit call matches the step that follows.

These checks rest on iesMaximum being the largest candela value in the file and on a draw loading the current file, which is how the IES tests already treat them. The comparisons use EXPECT_FLOAT_EQ on small whole numbers, so rounding should play no part. No existing check is dropped or loosened. The comment that took the caption as proof of a reload needs rewording, since the maximum now carries that proof.

@@ -608,11 +608,17 @@
     }
 };
 
-// A minimal photometric file: three vertical angles 0, 45 and 90, one horizontal angle and candela
-// values 100, 80 and 10, so its maximum is 100.
-const std::string GOOD =
-    "IESNA:LM-63-2002\n[MANUFAC] Test\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 45 90\n0\n"
-    "100 80 10\n";
+// A minimal photometric file: three vertical angles 0, 45 and 90, one horizontal angle and the
+// three given candela values, separated by spaces; the largest of them is the file's maximum.
+std::string photometric(const std::string& candela) {
+    return "IESNA:LM-63-2002\n[MANUFAC] Test\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 45 90\n0\n" +
+           candela + "\n";
+}
+
+// Maximum 100, at the first vertical angle.
+const std::string GOOD = photometric("100 80 10");
+// Maximum 250, at the last vertical angle: a light that still holds GOOD's values is told apart.
+const std::string BRIGHT = photometric("10 80 250");
 
 } // namespace
 
@@ -650,6 +656,8 @@
     std::filesystem::remove(files.dir / "lamp.ies");
     l.draw();
     EXPECT_EQ(caption(), path);
+    // The values are kept too, not just the name.
+    EXPECT_FLOAT_EQ(l.ops("iesMaximum").GetFloat(), 100.f);
     // Setting the same path again forces a new lookup, which now fails.
     l.pb()->SetValue(pIesFile, 0, FromUTF8(path).c_str());
     l.draw();
@@ -666,8 +674,8 @@
     // 16 lines, as for the rectangle's gizmo.
     EXPECT_EQ(countLines(rec), 16);
 
-    // Loaded while off, drawn once on.
-    const std::string good = files.write("good.ies", GOOD);
+    // Loaded while off, drawn once on. Its values differ from those of lamp.ies above.
+    const std::string good = files.write("good.ies", BRIGHT);
     l.pb()->SetValue(pIesOn, 0, FALSE);
     l.pb()->SetValue(pIesFile, 0, FromUTF8(good).c_str());
     rec = l.draw();
@@ -676,6 +684,35 @@
     EXPECT_EQ(countLines(rec, true), 0);
     l.pb()->SetValue(pIesOn, 0, TRUE);
     EXPECT_EQ(countLines(l.draw(), true), 3);
+    // The profile in use is the one of good.ies, not the one loaded first.
+    EXPECT_FLOAT_EQ(l.ops("iesMaximum").GetFloat(), 250.f);
+}
+
+// The maximum is the largest candela value at whichever vertical angle it lies, and a file set on a
+// light replaces the values of the file before it.
+TEST_F(LightTest, IesMaximumIsTheLargestCandelaValueOfTheFile) {
+    IesFiles files;
+    LightNode l(RECTANGLE, 10, 10);
+    struct Case {
+        const char* name;
+        const char* candela;
+        float maximum;
+    } cases[] = {{"first.ies", "400 80 10", 400.f},
+                 {"middle.ies", "10 300 80", 300.f},
+                 {"last.ies", "10 80 200", 200.f},
+                 {"equal.ies", "50 50 50", 50.f}};
+    // The maxima fall from case to case, so one kept from an earlier file would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.write(c.name, photometric(c.candela));
+        l.pb()->SetValue(pIesFile, 0, FromUTF8(path).c_str());
+        auto rec = l.draw();
+        EXPECT_EQ(ToUTF8(l.ops("iesCaption").GetString()), path);
+        EXPECT_FLOAT_EQ(l.ops("iesMaximum").GetFloat(), c.maximum);
+        // One ring per vertical angle and 12 meridians, whatever the values.
+        EXPECT_EQ(countLines(rec, true), 3);
+        EXPECT_EQ(countLines(rec, false), 12);
+    }
 }
 
 // A relative file name is found as the host finds assets: in the project folder (the working folder
@@ -725,6 +762,14 @@
     HostUI::RightClick(button); // no file: no menu
     EXPECT_TRUE(HostUI::Dialogs().empty());
 
+    // A brighter file comes first, so the rollout has to follow from one loaded file to the next.
+    const std::string bright = files.write("bright.ies", BRIGHT);
+    l.pb()->SetValue(pIesFile, 0, FromUTF8(bright).c_str());
+    l.draw();
+    HostUI::Pump();
+    EXPECT_EQ(HostUI::GetControl(button).text, FromUTF8(bright));
+    EXPECT_NE(ToUTF8(HostUI::GetControl(ies, 1353).text).find("Maximum: 250 cd"), std::string::npos);
+
     const std::string good = files.write("a b.ies", GOOD);
     l.pb()->SetValue(pIesFile, 0, FromUTF8(good).c_str());
     l.draw();
@@ -797,16 +842,19 @@
     EXPECT_TRUE(viewportOnly.names.empty());
 
     // Retargeting through the accessor reloads the profile from the new path.
-    const std::string other = files.write("other.ies", GOOD);
-    // The draw loads the first file before retargeting.
-    l.draw();
+    const std::string other = files.write("other.ies", BRIGHT);
+    // The draw loads the first file, with its maximum of 100, before retargeting.
+    l.draw();
+    EXPECT_FLOAT_EQ(l.ops("iesMaximum").GetFloat(), 100.f);
     Collect retarget;
     retarget.to = FromUTF8(other);
     EnumerateAuxFiles(*l.light, retarget, FILE_ENUM_RENDER | FILE_ENUM_ACCESSOR_INTERFACE);
     EXPECT_EQ(MSTR(l.pb()->GetStr(pIesFile)), FromUTF8(other));
     l.draw();
-    // After a draw the caption shows the new path, so the profile was reloaded.
+    // After a draw the caption shows the new path, and the maximum is that of the new file, so the
+    // profile was reloaded.
     EXPECT_EQ(l.ops("iesCaption").GetString(), FromUTF8(other));
+    EXPECT_FLOAT_EQ(l.ops("iesMaximum").GetFloat(), 250.f);
 }
 
 // A cylinder with candela intensity and an IES file is saved to a buffer and loaded, then the
